A swept sphere can pass straight through a triangle's corner. When the path starts in front of an edge's first vertex, inside the radius of the edge's extended line, and drifts away from that line, the query gives up although the sphere is heading into the vertex. The same path drifting the other way does get its contact. Such a path should report the vertex at the time of touch, or at time 0 if it already overlaps the vertex and is still closing in. Triangle sweeps may then return a vertex where they returned nothing, a later contact, or another feature at the same time.

FindIntersection_Capsule_Edgevert answers for one edge and for the vertex that edge starts from. For a path that is not parallel to the edge it works in two stages. It first solves a quadratic for the infinite cylinder of radius r about the edge's line, then computes u, the position along the edge at the entry time. A u between 0 and 1 is an edge contact, a u above 1 is left to the next edge, and a negative u leads on to a second quadratic for the sphere about the first vertex.

The fault sits in the first stage. If the path starts inside the cylinder, tIn is negative, and the test `-tIn > tOut` returns 0 when most of the overlap lies in the past. That is a sound reason to refuse an edge contact, because the sphere is drawing away from the line. However, the return comes before u is computed, so it also refuses the vertex, and nothing has been established about the vertex at that point.

The two questions really are different. The cylinder is infinite, so a path can start inside it well in front of the edge, where there is no geometry at all. From there it can move mostly along the line, drift slightly outwards, and still run into the sphere that caps the edge at its first vertex. Distance from the line grows while distance from the vertex shrinks.

A concrete input shows it. Take the edge from (0, 0, 0) to (10, 0, 0), r2 = 4, and a path from (-6, 1, 0) to (2, 2, 0) with t = 1 on entry. The distance from the line at time t is 1 + t, so the cylinder is crossed at -3 and 1. The present code sees 3 > 1 and returns 0. The vertex condition is 65t² - 94t + 33 = 0, whose smaller root is 0.6. At that time the centre is at (-1.2, 1.6, 0), exactly 2 away from the vertex, so a real contact is lost.

The mirrored drift makes the inconsistency plain. A path from (-6, 1, 0) to (2, 0, 0) has distance 1 - t from the line, so the crossings are -1 and 3. The test passes, tIn becomes 0, u is -0.6, and the vertex quadratic 65t² - 98t + 33 = 0 gives a contact at about 0.508. Two nearly identical approaches to the same corner should not differ between a hit and nothing.

No other edge makes up for this in the triangle loop. The edge that ends at the same corner returns 0 for u above 1, on the stated ground that this vertex belongs to the next edge. The next edge is precisely the one that gives up early. Each vertex therefore has one edge responsible for it, and that edge must not drop it for a reason that concerns only its line.

The smallest repair would be to delete the early return. That would be wrong, because a sphere beside the edge and moving off it would then be reported as an edge contact at time 0. The information that the path is leaving has to survive until u is known. I therefore want the root handling to return one of three outcomes, a miss, leaving or a contact, and to let the caller decide what leaving means for its shape.

Both quadratics need the same handling: order the roots, discard an overlap that is wholly past, clamp a negative entry to 0, and compare a positive entry with the limit. At present this is written out twice with slightly different conditions. The cylinder block omits the `tOut < 0.0f` test, although `-tIn > tOut` already covers that case when tIn is negative. ClassifySweep can hold the rule once, and SweepVertex can turn its result into a vertex code. For the vertex, leaving stays a refusal, since drawing away from a sphere's centre does settle the matter.

A cylinder miss can still end the query at once. The sphere about the vertex has the same radius and its centre is on the line, so it lies inside the cylinder. If the path never enters the cylinder, enters after the limit, or has already left it by time 0, it cannot reach the vertex in the accepted interval either. This keeps the cheap exit for the cases where it is valid.

For a leaving path the entry time is 0, so u describes the starting position. With u above 1 the answer remains 0 and the next edge takes over. With u from 0 to 1 the answer is also 0, now by an explicit check inside the edge branch. For example, a path from (5, 1, 0) to (13, 2, 0) starts at u = 0.5 and still gets nothing. Only a negative u goes on to the vertex, and from there the path cannot reach the edge without first crossing the vertex's sphere, so testing the sphere alone is enough.

A start that already overlaps the vertex also changes. A path from (-1, 1, 0) to (3, 2, 0) leaves the line but closes in on the corner, and its vertex roots are about -0.21 and 0.56. It now gives kINTERSECT_VERTEX with t = 0, just as a path approaching the line already does. If the same start moves to (-5, 2, 0) instead, the roots are about -0.75 and 0.16, and the result stays 0. I accept the new time-0 contact, because otherwise the answer would again depend on the drift.

I pass the same coefficients to SolveQuadratic in the same form, and u is computed by the same expression. Contacts that the query finds today should therefore keep their exact t and s, which matters because collision results feed the game's physics. The position s is still written only for edge contacts, as the declaration documents, and a refused sweep leaves t untouched.

The triangle loop needs no new logic, but its ordering has a consequence. Each accepted contact lowers t or keeps it, so the last non-zero code wins. A recovered vertex can replace a later contact, and at an equal time it can also replace the feature found by an earlier edge. CollisionTree passes its swept queries through this function, so it will see these additional vertex codes. I want the loop's comment to state the division of vertices between edges, since the correctness of the whole query rests on it.

A test should pin the 0.6 contact, the mirrored 0.508 one, and the refusals beside the edge and away from the vertex. One triangle case is worth having too: corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), radius 2, and a path from (-6, 1, -1) to (2, 0.5, -2). Edge 0 is leaving its line, edge 1 is out of reach, and edge 2 is met at u of about 1.15, so none of them reports anything today. Vertex 0 should come back at about 0.634, provided the face test ahead of the loop lets the path through, which it probably does and the test would confirm.

@@ -1,4 +1,9 @@
 // A sphere moving along a segment against a triangle, its edges and vertices.
+//
+// Every edge answers for itself and for the vertex it starts from; the vertex
+// it ends at belongs to the next edge. No other edge makes up for a first
+// vertex that is dropped, so an edge may refuse it only when the sphere about
+// that vertex is not met, whatever the path does about the edge's line.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +28,46 @@
   return uBits <= uOne;
 }
 
+// How a path stands to a shape grown by the sphere's radius: the cylinder
+// about an edge's line or the sphere about a vertex.
+enum SWEEPPHASE {
+  SWEEP_MISS,     // never inside, already out at the start, or entering past the limit
+  SWEEP_LEAVING,  // inside at the start, with most of the overlap in the past
+  SWEEP_CONTACT,  // entering within the limit, or inside at the start and not leaving
+};
+
+// The path crosses the shape's surface at the roots of qa t^2 + qb t + qc.
+// tIn receives the time of entry, 0 for a path that starts inside; a miss
+// leaves it alone.
+static SWEEPPHASE ClassifySweep(float qa, float qb, float qc, float tLimit, float& tIn) {
+  float r0, r1;
+  if (SolveQuadratic(qa, qb, qc, r0, r1) == 0) return SWEEP_MISS;
+  float tFirst = MIN(r0, r1);
+  float tLast = MAX(r0, r1);
+  if (tFirst < 0.0f) {
+    if (tLast < 0.0f) return SWEEP_MISS;
+    tIn = 0.0f;
+    return -tFirst > tLast ? SWEEP_LEAVING : SWEEP_CONTACT;
+  }
+  if (tFirst > tLimit) return SWEEP_MISS;
+  tIn = tFirst;
+  return SWEEP_CONTACT;
+}
+
+// The sphere about one vertex, from the squared lengths of the path (fKss)
+// and of the way from its start to the vertex (fKww) and their dot product.
+// A path that draws away from the vertex does not touch it.
+static int SweepVertex(float fKss, float fKsw, float fKww, float r2, float& t) {
+  float tIn = 0.0f;
+  if (ClassifySweep(fKss, -2.0f * fKsw, fKww - r2, t, tIn) != SWEEP_CONTACT) return 0;
+  t = tIn;
+  return kINTERSECT_VERTEX;
+}
+
+// A path parallel to the edge is settled on its own. Any other is taken to
+// the infinite cylinder about the edge's line first; where it stands along
+// the edge at that moment tells whether the edge, its first vertex or the
+// next edge has to answer.
 int FindIntersection_Capsule_Edgevert(const EFastSeg3& path, const EFastSeg3& edge, float r2, float& t, float& s) {
   EVec3 P0 = path.p0;
   EVec3 D = path.p1 - P0;
@@ -65,39 +110,27 @@
   // The infinite cylinder of radius r about the edge's line.
   float qb = 2.0f * (fKew * fKes - fKee * fKsw);
   float qc = (fKww - r2) * fKee - fKew * fKew;
-  float r0, r1;
-  if (SolveQuadratic(qa, qb, qc, r0, r1) == 0) return 0;
-  float tIn = MIN(r0, r1);
-  float tOut = MAX(r0, r1);
-  if (tIn < 0.0f) {
-    // Overlapping at the start, but moving away when most of the overlap
-    // lies in the past.
-    if (-tIn > tOut) return 0;
-    tIn = 0.0f;
-  } else if (tIn > t) {
-    return 0;
-  }
+  // The sphere about the first vertex lies inside it, so a miss settles both.
+  // Leaving it does not: a path can draw away from the line and still run
+  // into the vertex.
+  float tIn = 0.0f;
+  SWEEPPHASE ePhase = ClassifySweep(qa, qb, qc, t, tIn);
+  if (ePhase == SWEEP_MISS) return 0;
 
   float u = Dotd(D * tIn - W, E) / fKee;
   if (u > 1.0f) return 0;  // beyond the edge's end: that vertex is the next edge's
   if (u >= 0.0f) {
+    // Beside the edge itself, drawing away from the line is moving off it.
+    if (ePhase == SWEEP_LEAVING) return 0;
     t = tIn;
     s = u;
     return kINTERSECT_EDGE;
   }
 
-  // Before the edge's start: the sphere about its first vertex.
-  if (SolveQuadratic(fKss, -2.0f * fKsw, fKww - r2, r0, r1) == 0) return 0;
-  tIn = MIN(r0, r1);
-  tOut = MAX(r0, r1);
-  if (tIn < 0.0f) {
-    if (tOut < 0.0f || -tIn > tOut) return 0;
-    tIn = 0.0f;
-  } else if (tIn > t) {
-    return 0;
-  }
-  t = tIn;
-  return kINTERSECT_VERTEX;
+  // Before the edge's start: from here the edge cannot be reached without
+  // crossing the sphere about its first vertex, so that sphere alone decides,
+  // for a path leaving the cylinder as well.
+  return SweepVertex(fKss, fKsw, fKww, r2, t);
 }
 
 int FindIntersection(const EFastSeg3& path, float r, const ETri3& tri, const EPlane& plane, bool bTwoSided, float& t,
@@ -144,6 +177,9 @@
   float r2 = r * r;
   const EVec3* apVerts[3] = {&tri.p0, &tri.p1, &tri.p2};
   int iResult = 0;
+  // Edge i answers for vertex i too, so the three edges cover every vertex
+  // once. A hit lowers t or keeps it: the last one is the earliest contact,
+  // and of contacts at the same time the later edge's is reported.
   for (int i = 0; i < 3; i++) {
     EFastSeg3 edge(*apVerts[i], *apVerts[(i + 1) % 3], TagPOINTS());
     int iCode = FindIntersection_Capsule_Edgevert(path, edge, r2, t, s);
